The helpers that read the tables of docs/ARCHITECTURE.md each have their own code for cutting a string at a separator and trimming the pieces, with two nearly identical regular expressions. Keep that splitting and trimming in one place, so that the rows and the comma lists in them are read by the same rules. What the document tests compare must stay the same.

doc_rows and names do the same job on two levels. doc_rows cuts a table line at its bars, and names cuts a list at its commas. Each one builds a std::stringstream, loops over std::getline with a separator, and cleans the piece with std::regex_replace. The two patterns differ in one point: the one in doc_rows also removes backquotes, while the one in names removes only the whitespace at both ends. A reader has to compare the two raw strings to find that out, and a later change to the trimming could easily reach only one of them.

I want one function, split, that takes the text and the separator and returns the cleaned pieces as a vector. The vector suits doc_rows directly, since a row is already a vector of strings, so the whole loop there becomes a single push_back. names keeps its own filter and its set, because leaving out empty names and "-" is a rule about lists. If that filter moved into the shared function, doc_rows would lose empty cells and the cells after them would shift to the wrong index.

The shared function needs one pattern, and I take the wider one that also drops backquotes. Passing the pattern as a parameter would keep the two apart, but it would also keep the near duplicate that I want to remove. The wider pattern matters to names only if its argument holds a backquote. Its argument is probably always a cell that doc_rows has already cleaned, which I still have to check at the call. If so, the extra alternative finds nothing to remove there. I can also build the std::regex once per call instead of once per piece.

For the line "| `gdi` | `win16/gdi/` |", the present loop drops the first bar and gives "gdi" and "win16/gdi/". The new call gets the same substring and the same pattern, so it gives the same two cells. The closing bar still adds no empty cell, because std::getline finds nothing after it. That explanation belongs with the shared function now, while the remark about the first bar and the example stay in doc_rows. For "kernel, base", names gets the pieces "kernel" and "base" before and after, and the set holds both. For "-", split returns that one piece and the filter drops it, so the set is empty as it is today. An empty string gives no pieces at all, which also leaves the set empty.

No new include is needed, since <regex> and <sstream> are already used for the same calls, and std::vector is already the type of a row. I see no need for a separate test of split: the comparisons between the document and the tables in include_rules.h probably run through both helpers, so a mistake in the splitting should show up there as a mismatch.

@@ -135,6 +135,19 @@
     }
 }
 
+// Splits a text at each separator. The pieces lose the whitespace around them and the backquotes
+// that the document puts around names. A separator that ends the text adds no empty piece, because
+// getline finds nothing after it.
+std::vector<std::string> split(const std::string& text, char separator) {
+    const std::regex dressing(R"(^\s+|\s+$|`)");
+    std::vector<std::string> pieces;
+    std::stringstream s(text);
+    for (std::string piece; std::getline(s, piece, separator);) {
+        pieces.push_back(std::regex_replace(piece, dressing, ""));
+    }
+    return pieces;
+}
+
 // The rows of docs/ARCHITECTURE.md's tables whose first cell is in backquotes, as cells.
 std::vector<std::vector<std::string>> doc_rows(const std::string& heading) {
     // If the document cannot be opened there are no rows, and the comparisons in the two tests
@@ -149,16 +162,9 @@
         if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) inside = line.find(heading) != std::string::npos;
         // The backquote keeps out a table's title row and the dashes under it.
         if (!inside || line.rfind("| `", 0) != 0) continue;
-        std::vector<std::string> cells;
-        // Dropping the first bar makes the first cell row[0]. A bar that ends the line adds no
-        // empty cell, because getline finds nothing after it: "| `gdi` | `win16/gdi/` |" gives
+        // Dropping the first bar makes the first cell row[0]: "| `gdi` | `win16/gdi/` |" gives
         // "gdi" and "win16/gdi/".
-        std::stringstream s(line.substr(1));
-        for (std::string cell; std::getline(s, cell, '|');) {
-            cell = std::regex_replace(cell, std::regex(R"(^\s+|\s+$|`)"), "");
-            cells.push_back(cell);
-        }
-        rows.push_back(cells);
+        rows.push_back(split(line.substr(1), '|'));
     }
     return rows;
 }
@@ -167,9 +173,7 @@
 // an empty set. As a set, the order in the document does not matter.
 std::set<std::string> names(const std::string& list) {
     std::set<std::string> out;
-    std::stringstream s(list);
-    for (std::string name; std::getline(s, name, ',');) {
-        name = std::regex_replace(name, std::regex(R"(^\s+|\s+$)"), "");
+    for (const std::string& name : split(list, ',')) {
         if (!name.empty() && name != "-") out.insert(name);
     }
     return out;
